The final boss tests check the part map and the segment codes only by sample. They look up a handful of the 62 segments, skip the index just past the outermost ring's last segment, and read the ring turn from a single segment. No case refills the part map after a removal, or shows that a request or visibility write leaves the other five parts alone. An off-by-one in one ring or a misdirected write could pass unnoticed. Please cover these cases thoroughly, keep what is checked today, and leave the game code unchanged.

The controller's part map and the segment codes are both lookup mechanisms, and lookup code tends to fail at its boundaries or for one entry out of many. The present cases are mostly spot checks. For each of two bosses, the segment test decodes index 0 of ring 0, index 19 of ring 1 and index 29 of ring 2, and then takes the code that segment 7 of ring 6 carries and decodes it again. These samples are sensible, but they cover four of the 62 segments a boss has with rings of 12, 20 and 30.

The clearest gap is in the out-of-range checks. The test expects null for index 12 in ring 0 and index 20 in ring 1, but it has no such check for index 30 in ring 2. Take the boss whose handle is 0xFFFF. The code for ring 2, index 30 is 0xFFFF021E, and the present lines never pass it to gmBossFinalGetPartObject. If the bound for that ring were one too high, the test would still pass. With the new lines, the loop reaches ring 2 with a count of 30, builds exactly that code and expects null.

I replace the samples with a loop over the rings and over the segments of each ring. For each segment it checks two things: the computed code decodes to the object that SegmentObject returns, and the code stored on that object equals the computed one. The second check is stricter than today's round trip, because it pins the layout of the stored code as well as the fact that it decodes. The four sampled segments all lie inside the loop, so no present check is lost.

I also collect the segments found in a std::set and expect 124 entries for the two bosses. Comparing each decoded object with SegmentObject would not reveal two indexes that share one object, since both sides would then agree. The size of the set does reveal it. The existing comparison of segment 3 between the two bosses stays, because it states the purpose of the test directly.

For invalid codes, each ring is tried with its count and with 255, the largest index that fits below the ring field. Ring indexes 3, 4 and 255 are tried with index 0. The declared contract is null for a ring index above 2 and for an index not below the ring's count, so these expectations follow from it. I do not go past 255, because a larger index would carry into the ring field and describe a different, possibly valid, segment.

The ring turn has the same sampling problem. Today the test writes 0x1234 into the z angle of ring 5's first segment and, apart from the player hook check on segment 3, reads it back through segment 11 only. I give the three rings of one boss different turns, 0x0456, 0x1234 and 0x7ABC, and read them back through each of their segments. Writing all three values before reading any means that a lookup which lands on the wrong ring returns a wrong number. Ring 5 keeps 0x1234, because the player hook check further down expects that value.

The second boss matters here too. I read the turn of its ring 5 before the writes and expect the same value afterwards. I do not assume what that turn is, because the rings' starting angle is not something this test should fix.

When ring 6 is killed, the test currently asks for one of its codes, index 0, and expects null. I widen that to its 30 codes, and I also check the remaining map keys. The map is built newest first, so before the kill it reads 6, 5, 4, 1, 2, 3. Removing the first pair leaves the others in place, which gives 5, 4, 1, 2, 3.

That initial order deserves its own check in the build test. The test already verifies that the objects appear in the order 3, 2, 1, 4, 5, 6, but it does not look at the map the controller uses to reach them. Checking the keys there also confirms that the map holds six pairs, with no extra entry. In the same test, the segment loop now checks each segment's index, kind and owning ring, and SegmentObject is asked for -1 and for the count, both of which must give null.

For the map alone, the missing case is a place being reused. CIdMapOf removes a pair by moving the first live pair into its position and dropping the first position. Starting from 16, 15, 14, 13, 12, 11, 10, removing 13 therefore leaves 15, 14, 16, 12, 11, 10. Adding key 17 then gives 17, 15, 14, 16, 12, 11, 10. I write these sequences out in a separate test, which also removes the first pair and the last one, since those are the two boundary positions.

The exact order after a removal is an implementation detail, so I weighed checking only which keys remain. I keep the order, because the map's own comments state both the newest-first rule and the swap, and the existing test already checks the order of a full map. A small helper that returns the keys as a vector replaces the counting loop there, and a failure then shows the whole sequence instead of one mismatched id.

An empty map and a mapped part without an object are two different ways for a part to be absent. The first must give null from the lookups and 0 from Requests even after a post, a request write and a Show. The second can be found in the map, but it has no request word to write to, so its bits stay 0 and PartObject gives null. I use key 3 with the plain MapPart for this and avoid the typed accessors, which would treat it as a class it is not.

The remaining case needs a live boss. For each key from 1 to 6, I record the request words and display flags of the six parts, write through the controller, and compare all six again. With key 3 and the bit 0x80000000, the word of part 3 must gain that bit and the other five words must be unchanged. Clearing the bit must restore the recorded word. The declared core, body and ring request bits stop well short of that bit, and no frame runs between the write and the comparison, so no part's own update can interfere.

The ring keys and counts go into one small table at the top, which the segment and turn loops share. The build test keeps its own rows, because they also hold places, radii and orbits, and because stating the counts separately there keeps that check independent. Apart from that I only need the standard headers for std::set, std::vector and std::unique_ptr, and no game code has to change. The point most worth confirming when this is run is that Show on a missing part is harmless, which the controller's stated rule that writes to such a part do nothing implies.

@@ -1,5 +1,9 @@
 // The final boss's build, its map of parts and the segment codes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "framework/gsTask.h"
 #include "framework/kyTask.h"
@@ -22,6 +26,20 @@
   void Update() override {}
 };
 
+// The rings by the ring index of a segment code: key and segment count.
+struct FinalRingSize {
+  int32_t key;
+  int32_t count;
+};
+constexpr FinalRingSize kFinalRingSizes[3] = {{4, 12}, {5, 20}, {6, 30}};
+
+// The keys of the boss's map, from its first live place to its last.
+std::vector<int32_t> mapKeys(CFinalBoss& boss) {
+  std::vector<int32_t> keys;
+  for (auto* p = boss.parts.first(); p != boss.parts.end(); ++p) keys.push_back(p->id);
+  return keys;
+}
+
 TEST(BossFinalMap, SevenPairsNewestFirstDuplicatesAndOverflowRefused) {
   CFinalBoss boss;
   std::vector<std::unique_ptr<MapPart>> parts;
@@ -29,8 +47,7 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(boss.AddPart(parts[k].get()), 1) << k;
   // Stored from the end downward: the newest pair has the lowest place.
   ASSERT_EQ(boss.parts.Count(), 7);
-  int expect = 16;
-  for (auto* p = boss.parts.first(); p != boss.parts.end(); ++p) EXPECT_EQ(p->id, expect--);
+  EXPECT_EQ(mapKeys(boss), (std::vector<int32_t>{16, 15, 14, 13, 12, 11, 10}));
   // An eighth part is not added, and says so.
   EXPECT_EQ(boss.AddPart(parts[7].get()), 0);
   EXPECT_EQ(boss.FindPart(17), nullptr);
@@ -52,6 +69,47 @@
   EXPECT_EQ(boss.PartObject(13), nullptr);
 }
 
+TEST(BossFinalMap, AFreedPlaceIsTakenByTheNextPart) {
+  CFinalBoss boss;
+  std::vector<std::unique_ptr<MapPart>> parts;
+  for (int k = 0; k < 8; ++k) parts.push_back(std::make_unique<MapPart>(10 + k));
+  for (int k = 0; k < 7; ++k) ASSERT_EQ(boss.AddPart(parts[k].get()), 1) << k;
+  ASSERT_EQ(boss.AddPart(parts[7].get()), 0);
+  // The first pair moves into the place of the removed one.
+  EXPECT_EQ(boss.parts.Erase(13), 1);
+  EXPECT_EQ(mapKeys(boss), (std::vector<int32_t>{15, 14, 16, 12, 11, 10}));
+  // The part refused before goes in, in front; then the map is full again.
+  EXPECT_EQ(boss.AddPart(parts[7].get()), 1);
+  EXPECT_EQ(boss.FindPart(17), parts[7].get());
+  EXPECT_EQ(mapKeys(boss), (std::vector<int32_t>{17, 15, 14, 16, 12, 11, 10}));
+  EXPECT_EQ(boss.AddPart(parts[3].get()), 0);
+  // The first pair removed: the others stay. The last one: a swap again.
+  EXPECT_EQ(boss.parts.Erase(17), 1);
+  EXPECT_EQ(mapKeys(boss), (std::vector<int32_t>{15, 14, 16, 12, 11, 10}));
+  EXPECT_EQ(boss.parts.Erase(10), 1);
+  EXPECT_EQ(mapKeys(boss), (std::vector<int32_t>{14, 16, 12, 11, 15}));
+}
+
+TEST(BossFinalMap, PartsMissingOrWithoutObjectTakeNoWrites) {
+  CFinalBoss boss;
+  for (int32_t key = 1; key <= 6; ++key) {
+    boss.Post(key, 2);
+    boss.SetRequests(key, 0x1, true);
+    boss.Show(key, true);
+    EXPECT_EQ(boss.FindPart(key), nullptr) << key;
+    EXPECT_EQ(boss.PartObject(key), nullptr) << key;
+    EXPECT_EQ(boss.Requests(key), 0u) << key;
+  }
+  EXPECT_EQ(boss.parts.Count(), 0);
+  // In the map but without an object: found, with no request word.
+  MapPart part(3);
+  ASSERT_EQ(boss.AddPart(&part), 1);
+  boss.SetRequests(3, 0x1, true);
+  EXPECT_EQ(boss.FindPart(3), &part);
+  EXPECT_EQ(boss.PartObject(3), nullptr);
+  EXPECT_EQ(boss.Requests(3), 0u);
+}
+
 TEST_F(FinalWorld, BuildsTheMachineInOrderWithOneRandomDraw) {
   startStage();
   for (uint32_t start : {2u, 3u}) {
@@ -84,6 +142,8 @@
       if (part && part->controller == b) order.push_back(part->id);
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 5, 6}));
+    // The map holds the same six, the newest first.
+    EXPECT_EQ(mapKeys(*b), (std::vector<int32_t>{6, 5, 4, 1, 2, 3}));
 
     struct RingRow {
       int key;
@@ -114,7 +174,16 @@
         GM_OBJ_WORK* seg = ring->SegmentObject(i);
         ASSERT_NE(seg, nullptr);
         EXPECT_EQ((seg->flags & kGmObjLayer1) != 0, r.layer != 0);
+        auto* segment = ring->Segment(i);
+        ASSERT_NE(segment, nullptr) << r.key << " " << i;
+        EXPECT_EQ(segment->object, seg) << r.key << " " << i;
+        EXPECT_EQ(segment->index, i) << r.key;
+        EXPECT_EQ(int(segment->kind), r.key - 4) << i;
+        EXPECT_EQ(segment->Ring(), ring) << r.key << " " << i;
       }
+      // Outside the count there is no segment.
+      EXPECT_EQ(ring->SegmentObject(-1), nullptr) << r.key;
+      EXPECT_EQ(ring->SegmentObject(r.count), nullptr) << r.key;
       // The rings start hidden, gathering; ring 5 alone in the front lane.
       EXPECT_TRUE(o->dispFlags & kGmDispHidden);
       EXPECT_EQ((o->flags & kGmObjLayer1) != 0, r.key == 5);
@@ -134,6 +203,34 @@
   }
 }
 
+TEST_F(FinalWorld, RequestsAndShowReachOnlyTheKeyedPart) {
+  startStage();
+  CFinalBoss* b = spawn();
+  ASSERT_NE(b, nullptr);
+  for (int32_t key = 1; key <= 6; ++key) ASSERT_NE(b->PartObject(key), nullptr) << key;
+  // A bit that no part uses as a request.
+  constexpr uint32_t kMark = 0x80000000u;
+  for (int32_t key = 1; key <= 6; ++key) {
+    uint32_t words[7] = {}, disp[7] = {};
+    for (int32_t k = 1; k <= 6; ++k) {
+      words[k] = b->Requests(k);
+      disp[k] = b->PartObject(k)->dispFlags;
+    }
+    b->SetRequests(key, kMark, true);
+    b->Show(key, false);
+    for (int32_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(b->Requests(k), k == key ? (words[k] | kMark) : words[k]) << key << " " << k;
+      EXPECT_EQ(b->PartObject(k)->dispFlags, k == key ? (disp[k] | kGmDispHidden) : disp[k]) << key << " " << k;
+    }
+    b->SetRequests(key, kMark, false);
+    b->Show(key, true);
+    for (int32_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(b->Requests(k), words[k]) << key << " " << k;
+      EXPECT_EQ(b->PartObject(k)->dispFlags, k == key ? (disp[k] & ~kGmDispHidden) : disp[k]) << key << " " << k;
+    }
+  }
+}
+
 TEST_F(FinalWorld, SegmentCodesFindOnlyTheirOwnBossesSegments) {
   startStage();
   gmBossFinalSetNextHandle(0xFFFF);
@@ -146,26 +243,44 @@
   auto code = [](const CFinalBoss* boss, uint32_t ring, uint32_t i) {
     return uint32_t(boss->handle) * 65536u + ring * 256u + i;
   };
+  std::set<GM_OBJ_WORK*> found;
   for (const CFinalBoss* boss : {a, b}) {
-    EXPECT_EQ(gmBossFinalGetPartObject(code(boss, 0, 0)), boss->Ring(4)->SegmentObject(0));
-    EXPECT_EQ(gmBossFinalGetPartObject(code(boss, 1, 19)), boss->Ring(5)->SegmentObject(19));
-    EXPECT_EQ(gmBossFinalGetPartObject(code(boss, 2, 29)), boss->Ring(6)->SegmentObject(29));
-    // The code each segment carries finds it again.
-    GM_OBJ_WORK* seg = boss->Ring(6)->SegmentObject(7);
-    EXPECT_EQ(gmBossFinalGetPartObject(gmBossFinalSegmentCode(seg)), seg);
-    // Ring index 3, index = count: none.
-    EXPECT_EQ(gmBossFinalGetPartObject(code(boss, 3, 0)), nullptr);
-    EXPECT_EQ(gmBossFinalGetPartObject(code(boss, 0, 12)), nullptr);
-    EXPECT_EQ(gmBossFinalGetPartObject(code(boss, 1, 20)), nullptr);
-  }
+    for (uint32_t ring = 0; ring < 3; ++ring) {
+      const CFinalRing* r = boss->Ring(kFinalRingSizes[ring].key);
+      ASSERT_NE(r, nullptr) << ring;
+      const uint32_t count = uint32_t(kFinalRingSizes[ring].count);
+      for (uint32_t i = 0; i < count; ++i) {
+        GM_OBJ_WORK* seg = r->SegmentObject(int32_t(i));
+        ASSERT_NE(seg, nullptr) << ring << " " << i;
+        // The code finds the segment, and the segment carries that code.
+        EXPECT_EQ(gmBossFinalGetPartObject(code(boss, ring, i)), seg) << ring << " " << i;
+        EXPECT_EQ(gmBossFinalSegmentCode(seg), code(boss, ring, i)) << ring << " " << i;
+        found.insert(seg);
+      }
+      // Index = count and the largest index of a code: none.
+      EXPECT_EQ(gmBossFinalGetPartObject(code(boss, ring, count)), nullptr) << ring;
+      EXPECT_EQ(gmBossFinalGetPartObject(code(boss, ring, 255)), nullptr) << ring;
+    }
+    // A ring index above 2: none.
+    for (uint32_t ring : {3u, 4u, 255u})
+      EXPECT_EQ(gmBossFinalGetPartObject(code(boss, ring, 0)), nullptr) << ring;
+  }
+  // 62 segments a boss, each found by one code alone.
+  EXPECT_EQ(found.size(), 124u);
   EXPECT_NE(gmBossFinalGetPartObject(code(a, 0, 3)), gmBossFinalGetPartObject(code(b, 0, 3)));
   // A handle no live boss has.
   EXPECT_EQ(gmBossFinalGetPartObject(7u * 65536u), nullptr);
 
-  // The ring's turn is its first segment's z angle.
+  // The ring's turn is its first segment's z angle, the same from each of
+  // its segments; the other boss's ring keeps its own.
+  const uint16_t turnOfB = gmBossFinalGetRingAngle(b->Ring(5)->SegmentObject(11));
+  const uint16_t turns[3] = {0x0456, 0x1234, 0x7ABC};
+  for (int n = 0; n < 3; ++n) a->Ring(kFinalRingSizes[n].key)->SegmentObject(0)->angle[2] = turns[n];
+  for (int n = 0; n < 3; ++n)
+    for (int i = 0; i < kFinalRingSizes[n].count; ++i)
+      EXPECT_EQ(gmBossFinalGetRingAngle(a->Ring(kFinalRingSizes[n].key)->SegmentObject(i)), turns[n]) << n << " " << i;
+  EXPECT_EQ(gmBossFinalGetRingAngle(b->Ring(5)->SegmentObject(11)), turnOfB);
   CFinalRing* r5 = a->Ring(5);
-  r5->SegmentObject(0)->angle[2] = 0x1234;
-  EXPECT_EQ(gmBossFinalGetRingAngle(r5->SegmentObject(11)), 0x1234);
   // No parent, or a parent without a ring part: 0.
   EXPECT_EQ(gmBossFinalGetRingAngle(a->PartObject(3)), 0);
   EXPECT_EQ(gmBossFinalGetRingAngle(a->PartObject(2)), 0);
@@ -179,7 +294,8 @@
   a->Ring(6)->object->flags |= kGmObjKill;
   ticks(2);
   EXPECT_EQ(a->FindPart(6), nullptr);
-  EXPECT_EQ(gmBossFinalGetPartObject(code(a, 2, 0)), nullptr);
+  EXPECT_EQ(mapKeys(*a), (std::vector<int32_t>{5, 4, 1, 2, 3}));
+  for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(gmBossFinalGetPartObject(code(a, 2, i)), nullptr) << i;
   EXPECT_NE(gmBossFinalGetPartObject(code(a, 1, 0)), nullptr);
 }
 
